The entry wizard sets up no shortcut keys of its own, so someone typing an account or going through a device list has to leave the keyboard or tab across to the buttons to go back, move on or reload a list. Alt+Left should act as Back and Alt+Right as Next, exactly when those buttons can be used, and their tool tips should show the keys. F5 should reload the list on the device and user selection pages, unless that page is busy with a device check. Finish gets no key, because it adds the entry.

The constructor gives the four buttons their texts through setButtonText and leaves everything else about them to QWizard. It creates no QShortcut, and with QWizard::ClassicStyle I don't expect Qt to bind Alt+Left to Back on its own. Whatever mnemonics the button texts carry depend on the string table, so they are not something a user can rely on in every language. The wizard is a short form that is mostly filled in by typing, which makes stepping back and forth from the keyboard the natural thing to support.

The second half of the need is the lists. MachineSelectPage has a public Refresh that searches the network and fills its list anew, and UserSelectPage has a public LoadUsers that fetches the accounts from the device again. F5 is the usual key for both. The wizard knows which page is current, so it can direct one key to the right function without either page having to know about it.

For Back and Next I considered calling setShortcut on the buttons themselves. That is shorter, but a button has only one shortcut, and Qt stores the mnemonic taken from its text in that same place. Setting Alt+Left there would remove whatever mnemonic the text for Id::WizardBack provides. A separate QShortcut owned by the wizard adds the key and leaves the mnemonic alone.

The key should press the button rather than call back() or next() directly. QWizard::next validates the current page without asking whether Next is enabled, so a direct call could get past a page that is not complete or is still checking a device. QAbstractButton::click does nothing on a disabled button, so the key obeys the same rules as the mouse. The start page shows why this matters: NoBackButtonOnStartPage is false, so Back is present there, but Qt keeps it disabled because there is no earlier page. Alt+Left on step 1 therefore does nothing.

The last step needs one more check. On a page with no successor, Qt shows Finish in place of Next and disables Next. I also test isVisible before clicking, so that Alt+Right can never stand in for a button the user does not see. Finish deliberately gets no key of its own, because it appends the entry, and that should stay a deliberate act. For the same reason the shortcuts have auto-repeat switched off: holding Alt+Right must not run through several steps.

F5 needs its own guards. Page::IsBusy says whether a device check of the page is running, and in that state the page is meant to be unusable, so the key is ignored. UserInputPage and CommitPage have no list, so nothing happens on them. If no page is current, the dynamic_cast of currentPage() gives null and the function returns, which is the same precaution the caption code takes with page(id).

Exceptions are the other concern with F5. The shortcut's handler is called from Qt's event loop, and an exception must not pass through that. The wizard already has a route for this: Fail stores the exception and rejects the dialog, and Run rethrows it to its caller. Page already sends its own exceptions that way, so I catch whatever Refresh or LoadUsers raises and hand it to Fail. An ordinary failed search is probably reported by the page itself and should not reach this catch. The comment at the top of the file says that a page hands exceptions to Fail, so it has to mention the F5 key as well.

Without a hint, nobody would find the keys. The tool tips of Back and Next can show them with QKeySequence::toString in its native form, which needs no new entry in the string table. I leave F5 without a hint, because the refresh buttons belong to the pages and the wizard has no access to them.

Some concrete cases. On UserInputPage, with the user on step 2, the wizard has no handler for Alt+Left today and the page stays; afterwards it presses Back and returns to MachineSelectPage. On MachineSelectPage with no device chosen, Next is probably disabled, so Alt+Right has no effect before or after. F5 on that same page does nothing in the wizard today, and afterwards calls Refresh once. F5 on UserSelectPage calls LoadUsers, and a second F5 while that check runs is dropped by IsBusy.

A test should show the wizard, send the keys and look at currentId: Alt+Left on the start page leaves it at MachineSelect, Alt+Left on step 2 returns there, and Alt+Right on CommitPage appends no entry. It should also check that the tool tips are not empty. What I still have to check by hand is that neither page binds F5 to its own refresh button, because Qt treats two equal shortcuts in one window as ambiguous and would trigger neither of them.

@@ -3,9 +3,10 @@
  * as the start page. The pages share one Pimpl, which holds the entry manager, the search agent
  * and the entry property being built, seeded from the configured default. Pages read and replace
  * that property through GetEntryProperty and SetEntryProperty. Run shows the dialog modally and
- * rethrows any exception a page handed to Fail, which also rejects the dialog, so the error
- * reaches Run's caller rather than the event loop. When the dialog finishes, every page's running
- * check is dropped.
+ * rethrows any exception that a page or the F5 key handed to Fail, which also rejects the dialog,
+ * so the error reaches Run's caller rather than the event loop. When the dialog finishes, every
+ * page's running check is dropped. Alt+Left and Alt+Right press Back and Next, and F5 fills the
+ * list of the current page anew; Finish has no key, since it adds the entry.
  */
 #include "UI/EntryWizard/Wizard.hpp"
 
@@ -18,6 +19,12 @@
 #include "UI/Common/WindowIcon.hpp"
 #include "Utility/StringId.hpp"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <utility>
+
 namespace Orvane::UI::EntryWizard {
 
 namespace Id = Utility::StringId;
@@ -27,6 +34,46 @@
 // The step count in the caption, not the page count: four pages are registered, and each reports
 // its own step through GetStep.
 constexpr int Steps = 3;
+
+// Runs action when the keys are pressed in the wizard's window. The wizard owns the shortcut.
+template <class Action>
+void OnKey(Wizard& wizard, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, &wizard);
+    // Holding the keys down must not run through several steps.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &wizard, std::move(action));
+}
+
+// Lets the keys press a button, and names them in its tool tip. The button's own shortcut is not
+// used, since it holds the mnemonic of the button's text.
+void PressOnKey(Wizard& wizard, QWizard::WizardButton which, const QKeySequence& keys)
+{
+    QAbstractButton* button = wizard.button(which);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    OnKey(wizard, keys, [button] {
+        // click does nothing on a disabled button; one that is hidden is not pressed either.
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+// Fills the current page's list anew. A page without a list, or with a check running, is left alone.
+void RefreshList(Wizard& wizard)
+{
+    auto* shown = dynamic_cast<Page*>(wizard.currentPage());
+    if (!shown || shown->IsBusy())
+        return;
+    // Called from the event loop, which no exception may pass through.
+    try {
+        if (auto* machines = dynamic_cast<MachineSelectPage*>(shown))
+            machines->Refresh();
+        else if (auto* users = dynamic_cast<UserSelectPage*>(shown))
+            users->LoadUsers();
+    } catch (...) {
+        wizard.Fail(std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -59,6 +106,8 @@
     setButtonText(QWizard::NextButton, Text(Id::WizardNext));
     setButtonText(QWizard::FinishButton, Text(Id::WizardFinish));
     setButtonText(QWizard::CancelButton, Text(Id::Cancel));
+    PressOnKey(*this, QWizard::BackButton, QKeySequence(Qt::ALT | Qt::Key_Left));
+    PressOnKey(*this, QWizard::NextButton, QKeySequence(Qt::ALT | Qt::Key_Right));
     // setPage hands each page to QWizard, which owns it from then on, so the raw new here leaks
     // nothing.
     for (Page* page : std::initializer_list<Page*> {new MachineSelectPage(*this), new UserSelectPage(*this),
@@ -75,6 +124,7 @@
     // The connection above fires only on a change, so the start page's title, step 1, is set here.
     setWindowTitle(QStringLiteral("%1 %2/%3").arg(Text(Id::WizardTitle)).arg(1).arg(Steps));
     setMinimumSize(560, 440);
+    OnKey(*this, QKeySequence(Qt::Key_F5), [this] { RefreshList(*this); });
     // A check still running when the wizard closes answers nobody.
     connect(this, &QDialog::finished, this, [this] {
         for (const int id : pageIds())
